A script that runs the demo autopilot learns little about how the run ended. Exit status 1 or 2 covers several different endings, the text on standard output is meant for people, the setup's own return code is not printed, and the engine's messages are not printed apart from the final one. When SETUP_AUTOPILOT_SUMMARY names a file, each run that reaches an ending should leave a UTF-8 summary there: the outcome, both statuses, what the autopilot saw, the pictures and every engine message, one entry per line. An older file there must not survive into a new run. Standard output and exit statuses stay as they are.

After RunSetup() returns, main() turns the state of the WizardAutopilot into a few printed lines and an exit status. That works for a person watching a terminal. It works badly for a script, because the status is coarse and the sentences around it are prose that would have to be matched by wording.

The status 2 is returned in three situations: the first page did not show, the autopilot gave up, or the directory page was closed with an empty directoryPath. The status 1 is returned when a message box appeared, and also when the final check fails. A script therefore cannot tell "no connection, box shown" from "installation ran and reported something else" without reading the text.

The last check has a sharper gap. It demands both that finalMessage equals the success text and that status, the value RunSetup() returned, is 0. Only the message is printed. If the message is the success text and status is 3, the output ends with a success message and the program exits with 1, and nothing that main() prints says why. Besides that, the autopilot keeps every engine message in order in its messages list, but main() prints only the final one, so the steps that led to a failure are lost to whoever reads the output.

I could print more on standard output, but scripts that read today's lines may depend on them, and engine messages mixed into them would make parsing harder. I could also give each ending its own exit status, but the 0, 1 and 2 scheme is what callers already test. A separate file, requested through an environment variable like the program's other options, leaves both alone. When SETUP_AUTOPILOT_SUMMARY is unset or empty, no summary is written.

For the format I choose one "KEY VALUE" entry per line, in the spirit of the page report that the autopilot already writes as plain lines. JSON would also work, but a shell script can pick out one key from plain lines without a parser. The fixed keys always appear, even with an empty value, so a reader does not have to treat a missing key as a special case. The picture and message keys repeat, once for each item, and the messages keep their order.

Plain lines need one precaution, because a message box text or an engine message may contain line breaks. summaryLine() therefore writes a backslash as two, a carriage return as \r and a line feed as \n. The backslash has to be replaced first, otherwise the backslashes introduced for the line breaks would be doubled as well. A consequence is that a directory written with backslashes appears with doubled ones in the summary, which a reader has to undo. For example, a box text of "No connection", a line feed and "Try again" becomes the single line "box-text No connection\nTry again", while standard output still prints it over two lines as it does now.

The outcome word has to come from the same place that decides the exit status, or the two could drift apart. So I let a small lambda in main(), conclude(), take the word and the status, write the summary and return the status. Each return after RunSetup() goes through it, which means that all seven endings are covered: first-page, no-first-page, gave-up, message-box, directory-page, no-directory, and then installed or not-installed for a complete run, where those last two share one return statement and count as the two results of one ending. The order of the checks does not change, so a run with both a failure and a box title is still a run that gave up. Its summary also carries the box title and text, which the printed output leaves out in that case.

Take a complete run with one password prompt, a final message "Disk full" and a status of 0. Today it prints "Password prompts answered: 1" and "Final message: Disk full" and exits with 1. With the variable set it prints and returns the same, and the file begins with "outcome not-installed", "exit-status 1" and "setup-status 0", followed further down by a message line for each engine message. In the earlier case, with the success text and a status of 3, the file shows "setup-status 3" beside the success message, so the cause of the 1 is plain.

A summary from an earlier run is a trap: if the program crashes inside RunSetup(), the old file would look like the new result. I remove it before the autopilot starts. I also make the path absolute at that moment, since the installer may change the working directory while it runs; I have not checked whether it does, but resolving the path early costs nothing. The root step returns before any of this, so it does not touch the file.

If the summary cannot be written, I warn with qWarning(), as readPassword() does for a file it cannot read, and keep the exit status. The status describes the installation, and a full disk in the reporting folder should not turn a successful installation into a failed one. The script still notices, because the file is missing or incomplete. I encode with toUtf8() and write through QFile rather than QTextStream, because the default encoding of QTextStream depends on the Qt version and the locale, and translated messages will often contain characters outside ASCII.

The picture paths need the same treatment in both outputs. When SETUP_AUTOPILOT_SHOTS_SHOWN is set, the loop prints that folder plus the file name instead of the path that was written. I move that rule into shownPath() and use it for the printed lines and for the summary, so that the two name the same files. With the variable set to "out" and a picture "screenshots/a.png", both give "out/a.png"; without it, both give the path as stored.

A test should run the program once in each mode with the variable set and compare exit-status in the file with the real exit status. It should check that standard output is the same with and without the variable, that a value containing a line feed and a backslash stays on one line, and that a file placed at the path beforehand is gone or replaced afterwards. A path in a folder that does not exist should produce the warning and leave the exit status as it is.

@@ -13,6 +13,11 @@
 //   SETUP_AUTOPILOT_REPORT         file for the page report (window sizes and
 //                                  text widgets taller than twice their line
 //                                  height; WizardAutopilot::reportPath)
+//   SETUP_AUTOPILOT_SUMMARY        file for the run's summary (UTF-8), one
+//                                  "KEY VALUE" a line: the outcome, the exit
+//                                  status, what the autopilot saw, each
+//                                  picture and each engine message; an older
+//                                  file is removed before the wizard starts
 //   SETUP_AUTOPILOT_PASSWORD_FILE  first line: the password to type into the
 //   or SANDBOX_PASSWORD_FILE       prompt; without one an empty password is
 //                                  typed (enough for sudo when run as root)
@@ -56,6 +61,53 @@
     return QString();
 }
 
+// Where a picture ends up when the pictures are copied out of a sandbox.
+QString shownPath(const QString &shot)
+{
+    const QString shownDir = qEnvironmentVariable("SETUP_AUTOPILOT_SHOTS_SHOWN");
+    return shownDir.isEmpty() ? shot : shownDir + QLatin1Char('/') + QFileInfo(shot).fileName();
+}
+
+// One entry of the summary. Backslashes and line breaks in the value are
+// escaped (\\, \r, \n), so that an entry is always one line.
+QString summaryLine(const char *key, QString value)
+{
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QString::fromLatin1(key) + QLatin1Char(' ') + value + QLatin1Char('\n');
+}
+
+// The keys up to box-text are always there, if need be with an empty value;
+// "picture" and "message" come once for each.
+QString summaryText(const WizardAutopilot &pilot, const char *outcome, int exitStatus, int setupStatus)
+{
+    QString text;
+    text += summaryLine("outcome", QString::fromLatin1(outcome));
+    text += summaryLine("exit-status", QString::number(exitStatus));
+    text += summaryLine("setup-status", QString::number(setupStatus));
+    text += summaryLine("first-page-ms", QString::number(pilot.firstPageMs));
+    text += summaryLine("directory", pilot.directoryPath);
+    text += summaryLine("password-prompts", QString::number(pilot.passwordPrompts));
+    text += summaryLine("final-message", pilot.finalMessage);
+    text += summaryLine("failure", pilot.failure);
+    text += summaryLine("box-title", pilot.boxTitle);
+    text += summaryLine("box-text", pilot.boxText);
+    for (const QString &shot : pilot.shots)
+        text += summaryLine("picture", shownPath(shot));
+    for (const QString &message : pilot.messages)
+        text += summaryLine("message", message);
+    return text;
+}
+
+void writeSummary(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("Cannot write %s", qPrintable(path));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,37 +126,46 @@
     pilot.stopAtFirstPage = qEnvironmentVariable("SETUP_AUTOPILOT_FIRST_PAGE") == QLatin1String("1");
     pilot.stopAtDirectoryPage = qEnvironmentVariable("SETUP_AUTOPILOT_PAGES_ONLY") == QLatin1String("1");
     pilot.reportPath = qEnvironmentVariable("SETUP_AUTOPILOT_REPORT");
+    // An earlier run's summary must not pass for this one's.
+    QString summaryPath = qEnvironmentVariable("SETUP_AUTOPILOT_SUMMARY");
+    if (!summaryPath.isEmpty()) {
+        summaryPath = QFileInfo(summaryPath).absoluteFilePath();
+        QFile::remove(summaryPath);
+    }
     pilot.start();
     const int status = RunSetup(app);
+    const auto conclude = [&](const char *outcome, int exitStatus) {
+        if (!summaryPath.isEmpty())
+            writeSummary(summaryPath, summaryText(pilot, outcome, exitStatus, status));
+        return exitStatus;
+    };
 
     QTextStream out(stdout);
     if (pilot.stopAtFirstPage) {
         if (pilot.firstPageMs < 0) {
             out << "The first page did not show: " << pilot.failure << pilot.boxText << '\n';
-            return 2;
+            return conclude("no-first-page", 2);
         }
         out << "First page after " << pilot.firstPageMs << " ms\n";
-        return 0;
+        return conclude("first-page", 0);
     }
-    // Where the pictures end up when they are copied out of a sandbox.
-    const QString shownDir = qEnvironmentVariable("SETUP_AUTOPILOT_SHOTS_SHOWN");
     for (const QString &shot : qAsConst(pilot.shots))
-        out << "Picture: " << (shownDir.isEmpty() ? shot : shownDir + QLatin1Char('/') + QFileInfo(shot).fileName())
-            << '\n';
+        out << "Picture: " << shownPath(shot) << '\n';
     if (!pilot.failure.isEmpty()) {
         out << "The autopilot gave up: " << pilot.failure << '\n';
-        return 2;
+        return conclude("gave-up", 2);
     }
     if (!pilot.boxTitle.isEmpty()) {
         out << "Message box \"" << pilot.boxTitle << "\": " << pilot.boxText << '\n';
-        return 1;
+        return conclude("message-box", 1);
     }
     if (pilot.stopAtDirectoryPage) {
         out << "Closed on the directory page: " << pilot.directoryPath << '\n';
-        return pilot.directoryPath.isEmpty() ? 2 : 0;
+        return pilot.directoryPath.isEmpty() ? conclude("no-directory", 2) : conclude("directory-page", 0);
     }
     out << "Password prompts answered: " << pilot.passwordPrompts << '\n'
         << "Final message: " << pilot.finalMessage << '\n';
     const QString success = Translate(737) + QStringLiteral(" ( %1 ).").arg(pilot.directoryPath);
-    return pilot.finalMessage == success && status == 0 ? 0 : 1;
+    const bool installed = pilot.finalMessage == success && status == 0;
+    return installed ? conclude("installed", 0) : conclude("not-installed", 1);
 }
